The table converters and the EXT converters do the same job, yet each keeps its character maps in its own form and looks characters up with its own code. "No counterpart" is written in several ways: 0, the ideograph itself, a missing key and nullopt. A reader has to check that these all mean "keep the character". Please give both kinds of conversion one form of map, one lookup and one way of saying that a character has no counterpart. Every converted text must stay exactly as it is today, including emoji, ill-formed bytes and the case without bundle lists.

Two families of converters live here. The table family precomputes an answer for each ideograph from `kFirstIdeograph` to `kLastIdeograph` and stores it in `IdeographMaps`, a pair of `std::u16string` indexed by the distance from the first ideograph. The list family stores its answers in `ListMaps`, a pair of `std::unordered_map` keyed by the UTF-16 unit. Both then go through `mapCharacters`, which has to be a template because each family passes a different lambda.

What makes this awkward is how absence is expressed. `singleUnit` answers 0 when there is no single BMP character. `convertIdeograph` turns that 0 into the ideograph itself. The table lambda answers `std::nullopt` outside the ideograph range, and the list lambda turns a failed `find` into `std::nullopt`. All of these mean that the character is kept, but a reader has to follow each one to be sure of it.

The two lookups differ only because the containers differ. Both select a direction with the same `toTraditional` ternary, both restrict the characters they accept, and both hand an optional unit to the same loop. If the containers have the same shape, the lambdas, the template parameter and the optional have no reason to exist, and one function can serve both families.

I choose a dense `std::u16string` of 0x10000 units per direction, indexed directly by the character. The alternative the code suggests is to put the ideographs into an `unordered_map` as well, but that would replace a plain index with a hash lookup for each character on the table path, which also converts names such as the room name. Going dense keeps the table path an index operation and gives the list path the same. It also removes the subtraction of `kFirstIdeograph`, because the index is now the character itself.

A dense map needs a value that means "not mapped". Zero is tempting, but U+0000 is a real character, and a list could in principle hold one as a target, which today's hash map would honour. A surrogate is safe: `addFirstOccurrences` skips a pair when either unit is a surrogate, and `singleUnit` refuses surrogates too. So `kUnmapped` is 0xD800, a value that no stored target can take. `singleUnit` and `convertIdeograph` can return it directly, and the final step in `convertIdeograph` that swaps 0 for the ideograph disappears.

Filling the maps with identity values instead of a marker would be wrong. `decodeUtf8At` gives U+FFFD for an ill-formed sequence, and the loop currently copies the original bytes when nothing is mapped. With an identity entry at 0xFFFD, a stray byte 0xFF would come out as the three bytes of U+FFFD. With `kUnmapped` in that slot, the loop still appends the source bytes, so the stray 0xFF survives as it does now.

For ideographs without a counterpart, the path changes slightly but the result does not. At present `convertIdeograph` returns the ideograph and the loop encodes it again. Afterwards the slot holds `kUnmapped` and the loop copies the bytes it has just decoded. A well-formed ideograph has exactly one UTF-8 encoding, so both paths give the same three bytes.

Take `big5ToGb` on "發😀". Today 發 is U+767C, so the lambda reads index 0x287C and gets 发, while 😀 is U+1F600, lies outside the ideograph range and yields `std::nullopt`. With the new maps 發 reads index 0x767C and gets the same 发, and U+1F600 is not below `map.size()`, so it counts as unmapped and its four bytes are copied. The output is "发😀" in both cases. That bounds check takes over the role of the `c <= 0xFFFF` test on the list side.

On the list side, `ListMaps` can derive from the shared `ScriptMaps` and keep its `gb` and `big5` pointers beside the maps. The `seen` map in `addFirstOccurrences` has to stay. A first occurrence that is skipped because its partner is a surrogate must still block later occurrences of the same unit, and the marker alone could not tell "skipped" from "never met". Since `seen` lets each unit through only once, a plain assignment stores what `emplace` stores today.

`convertWithMaps` keeps taking a pointer, because the maps are null when the bundle lists are missing, and the text must then come back as it is. The separate check for empty text can go: an empty text never enters the loop, and without maps the copy is empty anyway. `convertWithTable` passes the address of `ideographMaps()`. It still asks for those maps only when it is called, so the table is not worked out before a conversion needs it. `convertWithTable` also keeps its signature, so it can still be passed on as a function wherever that is done.

The price is memory. Each direction takes 128 KiB, so the two families together hold 512 KiB once both are built. Today the table strings hold 20,902 units each, and the hash maps have their own overhead per node. I accept that for a structure built once for the table, and rebuilt for the lists only when `gb` or `big5` changes. The filling happens during a build and not for each text, so a conversion itself does no extra work.

The existing expectations already pin most of this down: mixed text with an emoji and é through `big5ToGb`, "頭髮" to "头发" through the lists, and "發" kept by `big5ToGbEXT`. A useful addition would be a text with a stray byte such as 0xFF between two convertible ideographs, sent through both families, with the byte expected back untouched. A second one could check that an ideograph the table cannot convert returns unchanged.

@@ -20,10 +20,13 @@
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// The one BMP character `text` holds, or 0.
+// Stands in the maps for "no counterpart"; a surrogate, so never a counterpart itself.
+constexpr char16_t kUnmapped = 0xD800;
+
+// The one BMP character `text` holds, or kUnmapped.
 char16_t singleUnit(const std::string& text) {
     const std::u16string units = foundation::toUtf16(text);
-    return units.size() == 1 && !isSurrogate(units[0]) ? units[0] : 0;
+    return units.size() == 1 && !isSurrogate(units[0]) ? units[0] : kUnmapped;
 }
 
 uint16_t twoByteCode(const std::string& bytes) {
@@ -36,51 +39,54 @@
 }
 
 // One ideograph through the table: its GB2312 code to Big5 (or the reverse), decoded.
-// The ideograph itself when its code lies outside the table's area or has no counterpart.
+// kUnmapped when its code lies outside the table's area or has no counterpart.
 char16_t convertIdeograph(char16_t ideograph, bool toTraditional) {
     std::string utf8;
     foundation::appendUtf8(utf8, ideograph);
     const auto source = toTraditional ? foundation::TextEncoding::Gb18030 : foundation::TextEncoding::Big5;
     const auto target = toTraditional ? foundation::TextEncoding::Big5 : foundation::TextEncoding::Gb18030;
     const foundation::ConversionResult encoded = foundation::encodeText(utf8, source);
-    if (!encoded.ok()) return ideograph;
+    if (!encoded.ok()) return kUnmapped;
     const uint16_t code = toTraditional ? Big5CodeOfGb(twoByteCode(encoded.text)) : GbCodeOfBig5(twoByteCode(encoded.text));
-    if (code == kGbBig5NoCounterpart) return ideograph;
+    if (code == kGbBig5NoCounterpart) return kUnmapped;
     const foundation::ConversionResult decoded = foundation::decodeText(codeBytes(code), target);
-    const char16_t converted = decoded.ok() ? singleUnit(decoded.text) : 0;
-    return converted != 0 ? converted : ideograph;
-}
+    return decoded.ok() ? singleUnit(decoded.text) : kUnmapped;
+}
+
+// The counterpart of each BMP character in each script, indexed by the character;
+// kUnmapped where it has none.
+struct ScriptMaps {
+    std::u16string toTraditional = std::u16string(0x10000, kUnmapped);
+    std::u16string toSimplified = std::u16string(0x10000, kUnmapped);
+};
 
 // The table conversion of every ideograph, worked out once.
-struct IdeographMaps {
-    std::u16string toTraditional;
-    std::u16string toSimplified;
-};
-
-const IdeographMaps& ideographMaps() {
-    static const IdeographMaps maps = [] {
-        IdeographMaps built;
+const ScriptMaps& ideographMaps() {
+    static const ScriptMaps maps = [] {
+        ScriptMaps built;
         for (char32_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
-            built.toTraditional.push_back(convertIdeograph(static_cast<char16_t>(c), true));
-            built.toSimplified.push_back(convertIdeograph(static_cast<char16_t>(c), false));
+            built.toTraditional[c] = convertIdeograph(static_cast<char16_t>(c), true);
+            built.toSimplified[c] = convertIdeograph(static_cast<char16_t>(c), false);
         }
         return built;
     }();
     return maps;
 }
 
-// Re-encodes text with each character that `convert` maps replaced (nullopt: the
-// character's bytes stay as they stand).
-template <class Convert>
-std::string mapCharacters(std::string_view text, Convert convert) {
+// The text with each character replaced by its counterpart; the bytes of a character
+// without one stay as they stand. Without maps the text is kept.
+std::string convertWithMaps(std::string_view text, bool toTraditional, const ScriptMaps* maps) {
+    if (!maps) return std::string(text);
+    const std::u16string& map = toTraditional ? maps->toTraditional : maps->toSimplified;
     std::string out;
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
         const std::size_t start = offset;
         const char32_t c = foundation::decodeUtf8At(text, offset);
-        if (const std::optional<char16_t> mapped = convert(c))
-            foundation::appendUtf8(out, *mapped);
+        const char16_t mapped = c < map.size() ? map[c] : kUnmapped;
+        if (mapped != kUnmapped)
+            foundation::appendUtf8(out, mapped);
         else
             out.append(text.substr(start, offset - start));
     }
@@ -88,28 +94,21 @@
 }
 
 std::string convertWithTable(std::string_view text, bool toTraditional) {
-    const std::u16string& map = toTraditional ? ideographMaps().toTraditional : ideographMaps().toSimplified;
-    return mapCharacters(text, [&](char32_t c) -> std::optional<char16_t> {
-        if (c >= kFirstIdeograph && c <= kLastIdeograph)
-            return map[c - kFirstIdeograph];
-        return std::nullopt;
-    });
+    return convertWithMaps(text, toTraditional, &ideographMaps());
 }
 
 // Unit -> unit maps of the bundle lists: a unit maps to the unit of the other list at the
 // position of its first occurrence, when the other list reaches that far.
-struct ListMaps {
+struct ListMaps : ScriptMaps {
     std::shared_ptr<const std::string> gb, big5;
-    std::unordered_map<char16_t, char16_t> toTraditional, toSimplified;
 };
 
-void addFirstOccurrences(const std::u16string& from, const std::u16string& to,
-                         std::unordered_map<char16_t, char16_t>& map) {
+void addFirstOccurrences(const std::u16string& from, const std::u16string& to, std::u16string& map) {
     std::unordered_map<char16_t, bool> seen;
     for (std::size_t k = 0; k < from.size(); ++k) {
         if (!seen.emplace(from[k], true).second) continue;  // not the first occurrence
         if (k >= to.size() || isSurrogate(from[k]) || isSurrogate(to[k])) continue;
-        map.emplace(from[k], to[k]);
+        map[from[k]] = to[k];
     }
 }
 
@@ -130,18 +129,6 @@
         cached = std::move(maps);
     }
     return cached;
-}
-
-std::string convertWithMaps(std::string_view text, bool toTraditional, const ListMaps* maps) {
-    if (text.empty()) return {};
-    if (!maps) return std::string(text);
-    const auto& map = toTraditional ? maps->toTraditional : maps->toSimplified;
-    return mapCharacters(text, [&](char32_t c) -> std::optional<char16_t> {
-        auto found = c <= 0xFFFF ? map.find(static_cast<char16_t>(c)) : map.end();
-        if (found != map.end())
-            return found->second;
-        return std::nullopt;
-    });
 }
 
 std::string convertWithLists(std::string_view text, bool toTraditional) {
